The programs open their three data files by bare name, and a copy brought from elsewhere may hold them as NEW.MDB instead of New.mdb. The data folder is documented to accept such a file, yet our tests never ask it for one, so a broken lookup would go unnoticed and an operator could face an empty card list. Please cover the lookup of a data file by bare name: spellings that differ in letter case, a file that does not exist yet, similarly named neighbours, the folder taken from the environment, and both folders after an adoption.

The comment at the top of these tests names three subjects: the rule that picks the data folder, the folder's checks, and the adoption of older data files. DataFolder has a fourth job that this list leaves out. Its functions fileIn and fileFor turn a bare name such as New.mdb into a path, and the header promises that an existing file whose name differs only in letter case is the one meant. That promise deserves checks of its own.

The need is easiest to see in the adoption test. It writes NEW.MDB into the build folder, calls adoptFilesFrom, and then opens New.mdb in the user folder through a path that the test joins itself with QDir::filePath. This shows that the copy arrives under the standard name. It says nothing about whether a program that asks DataFolder for the file would get the right path in either folder.

A regression here would be quiet. If fileIn became a plain join of folder and name, a request for New.mdb in a folder that holds NEW.MDB would yield a path where no file exists on a case-sensitive file system. A caller would probably treat that as a fresh start, and the cards would seem to be gone although they are still on the disk. The present adoption checks would pass all the same, because they do not go through fileIn.

I want the main coverage to be a small table in a new DataFolderFile suite, with a held spelling and an asked spelling in each row. The rule test already works with a table of cases, so this suits the style here. The rows cover an exact match, capitals on disk, lower case on disk, capitals in the request, and one odd spelling for each of the other two data files. Each failure prints both spellings, so the broken row can be identified at once.

Two rows show what is expected. With NEW.MDB held and New.mdb asked, fileIn has to return the path ending in NEW.MDB, because that is the file on disk. With New.mdb held and NEW.MDB asked, it has to return the path ending in New.mdb. The second direction matters because a lookup that only tried an upper-case variant of the request would satisfy the first row and fail this one.

Every row gets its own folder, case1 to case6. Sharing one folder would put New.mdb, NEW.MDB and new.mdb side by side, and the header does not say which of several spellings wins. I do not want a test to settle that question by accident, so the table stays with one held file per folder, and its comment gives the reason.

The second new test covers a file that does not exist. The programs also need a path for a file they are about to create, and the sensible answer is the folder joined with the name exactly as asked. I check this first in an empty folder. Then I add NEW.MDB.bak and RENEW.MDB and ask again. Both names contain the asked name if letter case is ignored, so a lookup that compared prefixes, suffixes or substrings would return one of them. The correct answer is still the path ending in New.mdb, and a last check makes sure that asking has not created that file.

fileFor needs a check as well, because it adds the choice of folder to the lookup. The environment test already sets the variable and compares prepared and path with the env folder, so I extend that test instead of setting the variable in another one. Asking for New.mdb first has to give the path in env under that name. Once NEW.MDB has been written there, the same request has to give the path of NEW.MDB. This also shows that the answer follows what is on disk at the time of the call.

Those two requests have to come before qunsetenv. After that call the rule would choose some other folder, probably one belonging to the person who runs the tests, and the result would depend on the machine. The file is written only after prepared has run, so the existing comparisons still see the env folder as they do now. The comment above the test speaks of both prepared and path, so it has to mention fileFor too.

In the adoption test I add one request per folder, right after the content of the copied file is checked. The build folder still holds NEW.MDB, so asking it for New.mdb gives the old spelling. The user folder holds New.mdb, so asking it for NEW.MDB gives the standard one. Together they show that the cards can be reached in both folders after the copy, even when the request uses a different spelling from the one on disk.

Several of these cases need a file with a known name in a given folder, and the adoption loop already makes such files by writing each name as the content. I move that into a helper on Tree, called dataFile, which returns the path so that a test can compare against it directly. The loop then calls the helper for Start.sjk, Adjust.mdb and NEW.MDB. The bytes stay the same, so the check that the copied cards read as NEW.MDB keeps its meaning. TempFolder::write could create the files too, but it takes names relative to the temporary root and returns nothing, so it would need more code in each case.

The paths are compared as whole strings through toStdString, as the neighbouring checks do, so a failure prints them readably. Comparing only the content would be weaker, because it would not show which path was returned when the file is missing. The comparisons in letter case assume a case-sensitive file system, which fits the Linux folders that the rule is written around. No production code has to change for any of this, since the expectations follow from what the header already states.

@@ -1,5 +1,6 @@
-// The rule that picks the data folder, the folder's checks, and the adoption
-// of data files an earlier copy kept in its build folder.
+// The rule that picks the data folder, the folder's checks, the lookup of a
+// data file by its bare name, and the adoption of data files an earlier copy
+// kept in its build folder.
 #include "TempFolder.h"
 
 #include "store/DataFolder.h"
@@ -33,6 +34,15 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(line.toUtf8() + '\n');
+        return path;
+    }
+    // Writes a data file into an existing folder and returns its path. The content is the file's
+    // own name, so a case can tell by reading where a copy came from.
+    QString dataFile(const QString &folder, const QString &name) const {
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(name.toUtf8());
         return path;
     }
     // Makes build/bin with an empty CMakeCache.txt in its parent, and returns the bin folder as a
@@ -117,8 +127,8 @@
     EXPECT_EQ(choice.path.toStdString(), tree.root.file(QStringLiteral("data")).toStdString());
 }
 
-// The environment variable steers both prepared and path, and it is unset afterwards so that other
-// tests are not affected.
+// The environment variable steers prepared, path and fileFor alike, and it is unset afterwards so
+// that other tests are not affected.
 TEST(DataFolderRule, ProgramsTakeTheEnvironment) {
     Tree tree;
     const QString env = tree.dir(QStringLiteral("env"));
@@ -127,6 +137,11 @@
     QString notice;
     EXPECT_EQ(DataFolder::prepared(&error, &notice).toStdString(), env.toStdString());
     EXPECT_EQ(DataFolder::path().toStdString(), env.toStdString());
+    // A bare name leads into the same folder, and to the file in capitals once that one is there.
+    EXPECT_EQ(DataFolder::fileFor(QStringLiteral("New.mdb")).toStdString(),
+              QDir(env).filePath(QStringLiteral("New.mdb")).toStdString());
+    const QString cards = tree.dataFile(env, QStringLiteral("NEW.MDB"));
+    EXPECT_EQ(DataFolder::fileFor(QStringLiteral("New.mdb")).toStdString(), cards.toStdString());
     qunsetenv("MIRELTO_DATA_DIR");
 }
 
@@ -160,6 +175,46 @@
     EXPECT_EQ(tree.root.read(QStringLiteral("plain")), QByteArray("x"));
 }
 
+// fileIn returns the path of the file that is there, in the spelling it has on the disk, whichever
+// letter case the request uses. Each case has a folder of its own, because which of two spellings
+// side by side would win is not settled.
+TEST(DataFolderFile, LetterCaseDoesNotMatter) {
+    Tree tree;
+    struct Case {
+        const char *held;
+        const char *asked;
+    };
+    const Case cases[] = {
+        {"New.mdb", "New.mdb"},
+        {"NEW.MDB", "New.mdb"},
+        {"new.mdb", "New.mdb"},
+        {"New.mdb", "NEW.MDB"},
+        {"START.SJK", "Start.sjk"},
+        {"adjust.MDB", "Adjust.mdb"},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        const QString folder = tree.dir(QStringLiteral("case%1").arg(++number));
+        const QString held = tree.dataFile(folder, QString::fromUtf8(c.held));
+        const QString found = DataFolder::fileIn(folder, QString::fromUtf8(c.asked));
+        EXPECT_EQ(found.toStdString(), held.toStdString()) << c.held << " asked as " << c.asked;
+    }
+}
+
+// A file still to be made gets the name asked for. Neighbours whose names merely contain that name
+// are other files, and asking creates nothing.
+TEST(DataFolderFile, AMissingFileGetsTheNameAsked) {
+    Tree tree;
+    const QString folder = tree.dir(QStringLiteral("cards"));
+    const QString name = QStringLiteral("New.mdb");
+    const QString wanted = QDir(folder).filePath(name);
+    EXPECT_EQ(DataFolder::fileIn(folder, name).toStdString(), wanted.toStdString());
+    tree.dataFile(folder, QStringLiteral("NEW.MDB.bak"));
+    tree.dataFile(folder, QStringLiteral("RENEW.MDB"));
+    EXPECT_EQ(DataFolder::fileIn(folder, name).toStdString(), wanted.toStdString());
+    EXPECT_FALSE(QFile::exists(wanted));
+}
+
 // The three files are copied into the user folder, NEW.MDB arriving as New.mdb with its content
 // unchanged. The returned list uses those names. A second call copies nothing, because the user
 // folder now holds data.
@@ -168,9 +223,7 @@
     const QString bin = tree.buildBin();
     const QString user = tree.dir(QStringLiteral("user"));
     for (const char *name : {"Start.sjk", "Adjust.mdb", "NEW.MDB"}) {
-        QFile file(QDir(bin).filePath(QString::fromUtf8(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(name);
+        tree.dataFile(bin, QString::fromUtf8(name));
     }
     QString error;
     const QStringList copied = DataFolder::adoptFilesFrom(bin, user, &error);
@@ -179,6 +232,11 @@
     QFile cards(QDir(user).filePath(QStringLiteral("New.mdb")));
     ASSERT_TRUE(cards.open(QIODevice::ReadOnly));
     EXPECT_EQ(cards.readAll(), QByteArray("NEW.MDB"));
+    // The cards are found in both folders, each under the spelling that the folder holds.
+    EXPECT_EQ(DataFolder::fileIn(bin, QStringLiteral("New.mdb")).toStdString(),
+              QDir(bin).filePath(QStringLiteral("NEW.MDB")).toStdString());
+    EXPECT_EQ(DataFolder::fileIn(user, QStringLiteral("NEW.MDB")).toStdString(),
+              QDir(user).filePath(QStringLiteral("New.mdb")).toStdString());
     // The originals stay, and a folder that holds data is never written again.
     EXPECT_TRUE(QFile::exists(QDir(bin).filePath(QStringLiteral("NEW.MDB"))));
     EXPECT_TRUE(DataFolder::adoptFilesFrom(bin, user, &error).isEmpty());
